RenderScreen works out the image size, allocates the pixels and computes the row-major position of a pixel separately for the graphics screen and for the text screen. A later change to the storage layout has to be made in both branches, and one is easily missed. State the sizing rule and the position rule once each. The picture must stay identical, pixel for pixel, in both modes.

RenderScreen has a graphics branch and a text branch, and both repeat the same bookkeeping. Each sets `image.width` and `image.height`, then resizes `image.pixels` to their product with a `size_t` cast. Each also spells out the row-major offset by hand: the graphics branch with `y` and `x`, the text branch with `row * height + line` and `col * 8`. The two offset expressions look different although they follow one rule, so a reader has to work out that they agree. What really differs between the branches is where the colours come from.

I put the shared parts into two file-local helpers. `BlankImage` takes a width and a height and returns an image whose pixel vector has the matching size. `PixelAt` takes an image, a column and a line, and returns the address of that pixel. An anonymous namespace suits them, because nothing outside this code needs them and the signature of RenderScreen stays as it is. I considered splitting RenderScreen into one function per mode, but that alone would leave the sizing and the offset written twice. Merging the two loops would be worse, since one reads single pixels and the other expands glyph rows eight bits at a time.

The results have to match exactly. For a 640 by 480 graphics screen, the present code stores pixel (3, 2) at 2 * 640 + 3, which is 1283, and `PixelAt(image, 3, 2)` gives the same index. For 80 by 25 text, `height` is `kFont14Height`, which is 14, so the image is 640 by 350 under both forms. Line 3 of the cell at column 2, row 1 starts at 17 * 640 + 16, which is 10896, whether the offset is written out or comes from `PixelAt(image, 16, 17)`.

Two details need care. The cast to `size_t` has to stay on the line number before the multiplication, as in both present expressions, so the helper casts `y` first. In the graphics branch I call `PixelAt` inside the inner loop instead of taking a row pointer once per line. With a row pointer, an image of width zero would index an empty vector, whereas today the inner loop simply does not run. Such a width is probably ruled out by Video, but keeping the access in the inner loop means I need not depend on that. The mask with `0x0F` also stays, so graphics pixels still fit the 16 colours.

The PNG writer and the code that builds the on-screen frame both take their pixels from RenderScreen, so any slip here would show in both. A useful test sets distinct colours at the corners of a graphics screen whose width and height differ, then checks their positions in `pixels`, because swapped coordinates would fail there. For text, a cell away from column 0 and row 0 with different foreground and background colours pins the same rule, once with 25 rows and once with more, so that both font heights are covered.

@@ -24,23 +24,36 @@
   return kPalette;
 }
 
+namespace {
+
+// An image of the given size with every pixel set to colour 0.
+ScreenImage BlankImage(int width, int height) {
+  ScreenImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height);
+  return image;
+}
+
+// The address of the pixel in column x of line y; the lines are stored one after another.
+uint8_t* PixelAt(ScreenImage& image, int x, int y) {
+  return &image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+}  // namespace
+
 ScreenImage RenderScreen(const Video& video) {
-  ScreenImage image;
   if (video.GraphicsShown()) {
-    image.width = video.PixelWidth();
-    image.height = video.PixelHeight();
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    ScreenImage image = BlankImage(video.PixelWidth(), video.PixelHeight());
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        image.pixels[static_cast<size_t>(y) * image.width + x] = video.Pixel(x, y) & 0x0F;
+        *PixelAt(image, x, y) = video.Pixel(x, y) & 0x0F;
       }
     }
     return image;
   }
   const int height = video.Rows() > 25 ? kFont8Height : kFont14Height;
-  image.width = video.Cols() * 8;
-  image.height = video.Rows() * height;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+  ScreenImage image = BlankImage(video.Cols() * 8, video.Rows() * height);
   for (int row = 0; row < video.Rows(); ++row) {
     for (int col = 0; col < video.Cols(); ++col) {
       const TextCell cell = video.At(col, row);
@@ -49,8 +62,7 @@
       const uint8_t bg = cell.attr >> 4;
       std::span<const uint8_t> glyph = Glyph(height, cell.ch);
       for (int line = 0; line < height; ++line) {
-        uint8_t* dst =
-            &image.pixels[static_cast<size_t>(row * height + line) * image.width + col * 8];
+        uint8_t* dst = PixelAt(image, col * 8, row * height + line);
         for (int bit = 0; bit < 8; ++bit) dst[bit] = (glyph[line] & (0x80 >> bit)) ? fg : bg;
       }
     }
